The code that turns a server reply into a number or an error is harder to check than it should be. When "ok" is a double, the rule is spread over a NaN test, a nested saturation to int64 and a comparison back against the input, so a reader has to work out why an out-of-range value is refused. The fallback for absent error labels is written out twice, and present labels are copied into a throwaway list first. State each of these rules once and plainly, without the extra copy, and keep every result as it is today.

The double case of `ok_number` decides whether a reply succeeded, so it should be readable at a glance, and today it is not. It rejects NaN, then computes `t` through a nested conditional that saturates at the int64 limits, and finally accepts the value if `d` lies within 2^-52 of `t` converted back to double. That last comparison does two jobs. It rejects fractions such as 1.5, and it also rejects values that were out of range and had been saturated. Nothing in the condition itself says so, and the comments have to explain it.

Take 1e19 as an input. It is above 2^63, so `t` becomes the int64 maximum, 9223372036854775807. As a double that is 2^63, and the difference from 1e19 is about 7.8e17, so the result is `std::nullopt`. The answer is right, but it comes from a huge difference rather than from a range check. Infinity takes the same route: it saturates, and then infinity minus 2^63 is still infinity, which fails the comparison.

The header describes the rule as a double within 2^-52 of its truncation toward zero, and I want the code to follow that sentence. The new `whole_number` rejects non-finite values, takes `std::trunc(d)`, compares `d` with it, and only then asks whether the truncation fits an int64. For 1e19 the truncation is 1e19 itself and the difference is 0, and the range check then returns `std::nullopt`. For 1.5 the truncation is 1.0 and the difference is 0.5, so it is refused just as it is now. For 1.0 both forms return 1.

The results have to stay identical, so the boundaries deserve care. For any double strictly between -2^63 and 2^63, the truncation is exactly representable both as a double and as an int64, so comparing with `std::trunc(d)` is the same as comparing with the converted `t`. At -2^63 the present code yields the int64 minimum, and the new code casts -2^63 directly, which is in range and gives the same number. The awkward value is 2^63: it saturates to the int64 maximum today and is accepted, because that maximum rounds back to 2^63. I keep this as an explicit result. The next double above it, 2^63 + 2048, is refused by both forms.

Refusing 2^63 would look tidier, but it would change what `ok_number` returns, and this work is about clarity, not about new answers. I also considered leaving the saturation in place and only moving it into a function. That would shorten the switch, but it would keep the hidden double duty of the final comparison, which is the part that is hard to follow.

The labels have a smaller version of the same problem. `CommandErrorBody::into_error` and `WriteConcernOnlyBody::validate` both call `value_or(std::vector<std::string>{})` to supply an empty list. In both places `value_or` is called on an lvalue, so a present list is copied into a temporary vector. The `error::Error` constructor takes that vector by const reference and keeps its labels in a set, so each label string is copied twice where one copy is enough.

Moving the optional before `value_or` would help `into_error`, but not `validate`, which is const and has to leave its record intact. One shared function, `labelled_error`, serves both. It takes the optional by const reference and passes the list straight to the constructor when there is one, and otherwise uses the constructor that takes only a kind. `error::Error` documents that form as having no labels, and says that the labels of a write-concern error carried by the kind are added in any case. A reply without its own labels should therefore still produce a Write error with the labels of its write-concern error.

Callers need no adjustment. The SASL code and the executor pass an "ok" value to `ok_number` and use the optional they get back, and the SASL, executor and hello code call `into_error` on a record they are finished with. Signatures and the rvalue qualifier stay, and the command error is still moved out. Both new functions sit in an unnamed namespace, so nothing is exported. I include `<utility>` because the code relies on `std::move`, and I reword the opening comment, since absent labels no longer become an empty list.

The existing test compares `ok_number` with expected numbers, and that is the right place to pin the edges: 1.0, 1.5, 2^-53, which gives 0, NaN, both infinities, 2^63 and -2^63, and 1e19 with either sign. For the labels, a test should convert each record with an absent list, an empty one and one with a repeated label, and check the resulting set. For `validate` it should also include a write-concern error with labels of its own.

@@ -2,14 +2,43 @@
  * Defines the readers for the generic reply records and the check that decides whether a reply's
  * "ok" means success. Each bson_reader builds its RecordReader once, as a function-local static,
  * and hands that same instance to every read. The error records turn what they read into
- * error::Error values, and absent labels become an empty list.
+ * error::Error values; an absent label list adds no labels to them.
  */
 #include "vantudb/operation/reply.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantudb::operation {
+
+namespace {
+
+// An error of this kind with the reply's labels, if the reply has any.
+error::Error labelled_error(error::ErrorKind kind,
+                            const std::optional<std::vector<std::string>>& labels) {
+    if (!labels)
+        return error::Error(std::move(kind));
+    return error::Error(std::move(kind), *labels);
+}
+
+// A finite double within 2^-52 of its truncation toward zero, as that truncation. It has to fit
+// an int64, except that 2^63, the double nearest to the int64 maximum, gives that maximum.
+std::optional<std::int64_t> whole_number(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    const double whole = std::trunc(d);
+    if (std::fabs(d - whole) > 0x1p-52)
+        return std::nullopt;
+    // Checked before the cast, since converting a double outside int64 is undefined.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (whole < -two_to_63 || whole > two_to_63)
+        return std::nullopt;
+    return whole == two_to_63 ? std::numeric_limits<std::int64_t>::max()
+                              : static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 const bson::RecordReader<ClusterTime>& ClusterTime::bson_reader() {
     static const bson::RecordReader<ClusterTime> reader(
@@ -32,8 +61,7 @@
 error::Error CommandErrorBody::into_error() && {
     // Moves the command error out, so the record is spent afterwards, which is why the method is
     // rvalue-qualified.
-    return error::Error(error::ErrorKind::Command{std::move(command_error)},
-                        error_labels.value_or(std::vector<std::string>{}));
+    return labelled_error(error::ErrorKind::Command{std::move(command_error)}, error_labels);
 }
 
 const bson::RecordReader<WriteConcernOnlyBody>& WriteConcernOnlyBody::bson_reader() {
@@ -49,9 +77,8 @@
 error::Result<void> WriteConcernOnlyBody::validate() const {
     if (!write_concern_error)
         return {};
-    return common::err(
-        error::Error(error::ErrorKind::Write{error::WriteFailure{*write_concern_error}},
-                     labels.value_or(std::vector<std::string>{})));
+    return common::err(labelled_error(
+        error::ErrorKind::Write{error::WriteFailure{*write_concern_error}}, labels));
 }
 
 std::optional<std::int64_t> ok_number(const bson::BsonRef& ok) {
@@ -60,26 +87,8 @@
             return ok.i32();
         case bson::ElementType::Int64:
             return ok.i64();
-        case bson::ElementType::Double: {
-            const double d = ok.f64();
-            // NaN is rejected first because it fails every comparison below, and converting it to
-            // int64 is undefined.
-            if (std::isnan(d))
-                return std::nullopt;
-            // Truncate toward zero, saturating at the limits of an int64.
-            constexpr double two_to_63 = 9223372036854775808.0;
-            // The bounds keep the cast in range, since converting a double outside int64 is
-            // undefined. Infinity saturates here and then fails the check below.
-            const std::int64_t t = d >= two_to_63    ? std::numeric_limits<std::int64_t>::max()
-                                   : d <= -two_to_63 ? std::numeric_limits<std::int64_t>::min()
-                                                     : static_cast<std::int64_t>(d);
-            // Accepts only whole values. 1.0 gives t = 1 and difference 0, so it returns 1. 1.5
-            // gives t = 1 and difference 0.5, so it returns nothing. 2^63 saturates to the int64
-            // maximum, whose double is 2^63, so it is accepted.
-            if (std::fabs(d - static_cast<double>(t)) <= 0x1p-52)
-                return t;
-            return std::nullopt;
-        }
+        case bson::ElementType::Double:
+            return whole_number(ok.f64());
         default:
             return std::nullopt;
     }
